The test for downloads cut off by the server covers just transfers kept in memory. Run the same cuts, with and without an announced length, for downloads to a file as well, because a truncated file that passes as whole would be stored as a finished recording or episode.

cutDownloadFails scripts a body of 5000 bytes whose connection closes after 1000, and its only column is withLength. The request is built as Get with nothing but the address, so the default toFile = false applies and both rows go through GetPage. A download to a file writes its body to a temporary file, which WriteToFile later moves into place. A cut matters most there, since a wrong requestOk would let a caller keep a truncated file, yet no row here checks it.

I add a toFile column to this test instead of writing a second function. The scripted answer and the rule for requestOk are the same for both kinds of transfer: an announced length reveals the missing 4000 bytes, and without one the end of the connection is the end of the body. Passing -1 as the limit keeps the in-memory rows as they are, because that is already the default of Get.

The size check at the end cannot serve the new rows as it stands. With withLength false it expects 1000 bytes in responseData, but a transfer to a file puts its body in tempFile. For that case I compare the file's contents with answer.body.left(1000), which pins the bytes as well as their number. The file is still open in the request, so it needs a flush before fileContents reads it by name. The in-memory branch keeps its comparison with 1000.

With withLength true and toFile true, the new row expects requestOk to be false and looks no further, since what a failed download leaves in its file is not the subject here. With withLength false and toFile true, it expects requestOk to be true and exactly the first 1000 bytes on disk. Today neither combination can be expressed: withLength true always means a failed in-memory transfer, and false always means 1000 bytes in responseData. The program itself should need no change, as both kinds of transfer probably share the code that judges the end of a reply.

@@ -658,25 +658,35 @@
     void cutDownloadFails_data()
     {
         QTest::addColumn<bool>("withLength");
-        QTest::newRow("with length") << true;
-        QTest::newRow("without length") << false;
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("with length") << true << false;
+        QTest::newRow("without length") << false << false;
+        QTest::newRow("to file, with length") << true << true;
+        QTest::newRow("to file, without length") << false << true;
     }
 
     void cutDownloadFails()
     {
         QFETCH(bool, withLength);
+        QFETCH(bool, toFile);
         ServiceAnswer answer = ServiceAnswer::sized(5000).cutAfter(1000);
         // With a length header the missing 4000 bytes reveal the cut. Without it nothing
         // contradicts the 1000 that came, so the same cut counts as success.
         if (!withLength)
             answer.withoutContentLength();
         env.service.onPath("/cut", answer);
-        Get get(env.service.url(QStringLiteral("/cut")));
+        Get get(env.service.url(QStringLiteral("/cut")), -1, toFile);
         QVERIFY(get.wait());
         // Without a length the end of the connection is the end of the body.
         QCOMPARE(get.request.requestOk, !withLength);
-        if (!withLength)
+        if (!withLength && toFile) {
+            // Still open in the request, so its write buffer is emptied before the file is read
+            // by name.
+            get.request.tempFile->flush();
+            QCOMPARE(fileContents(get.request.tempFile->fileName()), answer.body.left(1000));
+        } else if (!withLength) {
             QCOMPARE(get.request.responseData.size(), 1000);
+        }
     }
 
     void secondTransferDropsTheFirstSilently()
